The client tests describe a weather service that answers 304 only until its forecast changes, but the simulated service never changes: it answers any conditional request with 304. Nothing therefore checks that a new forecast replaces the one the client keeps, which is what a user relies on to see fresh weather. Please cover that, including which validator and expiry apply afterwards. Please also cover a refusal after a kept answer has expired, an answer that came without Last-Modified, a return to an earlier place, and the same place read in another time zone.

The comment above MetNorwayClientTest says that a request carrying If-Modified-Since gets 304 while `changed` is false. The fixture has no member of that name. Its handler builds the recorded answer and then swaps it for a 304 whenever the header is present. So the comment promises a service with two states, and the code provides one. The missing state matters most to users, because it is the one in which a new forecast arrives.

The consequence is a blind spot in the revalidation path. A client that sends the conditional request, receives 200 with a new body and goes on serving the old series would pass the present tests. So would one that takes the new body but keeps the old Last-Modified or the old expiry. The header describes a kept record with an address, a body, an optional lastModified and an optional expires, and all but the address have to move together when a changed answer comes in.

I give the fixture the `changed` flag that its comment already names. While it is false, the service serves the recording with the existing dates. Once it is true, the service serves a different series with a later Last-Modified, 20:51:07, and a later Expires, 22:00. It is an atomic for the same reason as `status`: the handler runs on the server's own thread while the test sets the flag. Both stand before the server, so they outlive it.

The handler should also stop treating the mere presence of If-Modified-Since as enough. It now compares the value with the Last-Modified of the forecast it is serving and answers 304 only on a match. This is stricter than before and closer to a real service. It is also what makes the two states work without a special case: a client that holds the recording's date gets the full new answer, and a client that already holds the new date gets 304.

An alternative is to leave the handler alone and give the new test its own server with a scripted list of replies. That would pass whatever the client sent, because the replies would depend on their order and not on the request. Deciding from the header value ties the reply to what the client claims to have, so a client that repeats an outdated validator gets a 200 where the test expects the 304's later expiry. I prefer that for the main scenario.

The changed answer needs a body that cannot be mistaken for the recording. A second recorded file would hide the expected figures outside the test, so I write a small series in code. The Fahrenheit test already contains such a series as a raw string, with a unit and one hourly step. I turn that shape into `seriesReply`, which takes the unit and the steps, and let the Fahrenheit test use it as well. Its input stays 212.0 degrees with the fog code at 20:00, and its expectations of 100 do not move.

`seriesReply` prints temperatures with one fixed decimal. Without that, a stream would write 212.0 as 212, and the raw string had 212.0. The parser probably accepts both, but there is no reason for this test to depend on it. The changed series uses the unit name celsius, which is probably also what the recording declares, since its figures come through unconverted.

Take a concrete run. The client first asks at 20:30 and gets 14.0, with an expiry of 21:00 and the validator 19:43:12. The forecast then changes. At 20:59 the client must still say 14.0 and send nothing, since the answer it holds is valid. At 21:05 it asks conditionally. Under the present handler the reply is 304, and the kept series yields 13.0 whatever has happened at the service. Under the new handler the reply is 200 with the changed series, and the temperature must be 17.5 with the words Cloudy.

The same scenario continues so that the dates are checked too. At 21:55 the client must serve without asking, which holds only if it took over the new expiry of 22:00, because the old one passed at 21:00. At 22:05 it must ask again with 20:51:07 as its If-Modified-Since. The service then answers 304, and the forecast must read 16.0 from the changed series' 22:00 step. A last call at 22:25 falls inside the 304's expiry of 22:30 and must add no request.

Last-Modified is optional in the kept record, so an answer can arrive without one. The client then has no date to send back, and once the answer expires it should ask in full. The fixture sends the header with every full forecast, so this case gets a small local server that sends only Expires. The test expects a second request at 21:05 without If-Modified-Since, and a usable forecast of 13.0 from the full body.

A refusal deserves a check on a client that already holds something. The existing refusal test makes a new client for each status, so it says nothing about that. The header says that any failure gives none, while an unexpired answer is used without asking. With the service set to 500 after the first answer, 20:59 must still give 14.0 and 21:05 must give nothing. When the service recovers, 21:10 must give 13.0. I do not assert whether the recovering request is conditional, because nothing documented settles whether a refusal discards the kept answer.

The test with two places stops after the second one. The client is documented to keep only the last place's answer, so going back to the first place must produce a third request, again without If-Modified-Since. I extend that test with the return trip, since it continues the same sequence. A client that kept the first validator but had lost its body would be caught there.

The time zone is the last input that can differ while the address stays the same. The kept record holds the body and no zone, so the same coordinates with UTC should be served without a request but with the days grouped differently. In Oslo the first day ends at 22:00 UTC and has a low of 13.0. In UTC it also takes in the 22:00 and 23:00 steps, with 12.5 and 11.0, so its low is 11.0 and its high stays 14.0. Its date is midnight UTC on the 15th.

One boundary I leave alone is a request at exactly the second of expiry. The documentation says an answer is used until it expires, which does not clearly place that instant on either side, and a test would freeze a choice nobody has stated. All the new times therefore lie at least one minute away from an expiry. The existing tests keep their expectations, since their clients send the recording's own date and still receive the 304 that expires at 21:30.

@@ -4,7 +4,8 @@
  * parse on a recorded answer, and last MetNorway::Client against a local HTTP server. The current
  * time is always passed in as an argument, so tests step past an expiry without waiting. Most
  * parse and client tests share the same recorded answer, calendar and evening, so a change to the
- * recording shifts many expected figures at once.
+ * recording shifts many expected figures at once. Answers that must differ from the recording are
+ * written step by step with seriesReply.
  */
 #include <Support/LocalHttpServer.h>
 
@@ -44,6 +45,43 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One hourly step of a series written by hand, its time and symbol code as the service spells them.
+struct SeriesStep
+{
+    std::string_view time;
+    double temperature;
+    std::string_view symbolCode;
+};
+
+// An answer with these steps alone, its temperatures in the unit named.
+std::string seriesReply(std::string_view unit, const std::vector<SeriesStep> &steps)
+{
+    std::ostringstream text;
+    // Always one decimal, so that a whole number of degrees is still written as 212.0.
+    text << std::fixed;
+    text.precision(1);
+    text << R"({"properties":{"meta":{"units":{"air_temperature":")" << unit
+         << R"("}},"timeseries":[)";
+    for (const auto &step : steps) {
+        if (&step != &steps.front())
+            text << ',';
+        text << R"({"time":")" << step.time
+             << R"(","data":{"instant":{"details":{"air_temperature":)" << step.temperature
+             << R"(}},"next_1_hours":{"summary":{"symbol_code":")" << step.symbolCode
+             << R"("}}}})";
+    }
+    text << "]}}";
+    return text.str();
+}
+
+// A later forecast for the same place. The recording has 13.0 and 12.5 at these two times, so a
+// temperature tells which of the two answers it was read from.
+std::string changedReply()
+{
+    return seriesReply("celsius",
+        { { "2026-06-15T21:00:00Z", 17.5, "cloudy" }, { "2026-06-15T22:00:00Z", 16.0, "rain" } });
 }
 
 const IcuCalendar oslo = IcuCalendar::gregorian("Europe/Oslo");
@@ -172,11 +210,9 @@
 
 TEST(MetNorwayParse, aSeriesInFahrenheitIsCarriedInCelsius)
 {
-    // 212 degrees Fahrenheit is (212 - 32) * 5 / 9 = 100 Celsius. The line breaks inside the raw
-    // string are plain JSON whitespace.
-    const std::string reply = R"({"properties":{"meta":{"units":{"air_temperature":"fahrenheit"}},
-        "timeseries":[{"time":"2026-06-15T20:00:00Z","data":{"instant":{"details":
-        {"air_temperature":212.0}},"next_1_hours":{"summary":{"symbol_code":"fog"}}}}]}})";
+    // 212 degrees Fahrenheit is (212 - 32) * 5 / 9 = 100 Celsius.
+    const std::string reply
+        = seriesReply("fahrenheit", { { "2026-06-15T20:00:00Z", 212.0, "fog" } });
     const auto forecast = MetNorway::parse(reply, osloEvening, oslo);
     ASSERT_TRUE(forecast);
     EXPECT_DOUBLE_EQ(forecast->temperature, 100);
@@ -199,13 +235,16 @@
         EXPECT_FALSE(MetNorway::parse(reply, osloEvening, oslo)) << reply;
 }
 
-// The service as its caching headers describe it: the forecast expires at `expires`, and a
-// request carrying If-Modified-Since gets 304 while `changed` is false.
+// The service as its caching headers describe it: the recording until `changed` is set, and the
+// changed forecast with later dates from then on. A request whose If-Modified-Since names the
+// forecast being served gets 304; any other request gets that forecast in full.
 class MetNorwayClientTest : public testing::Test
 {
 protected:
     static constexpr std::string_view lastModified = "Mon, 15 Jun 2026 19:43:12 GMT";
     static constexpr std::string_view expiresText = "Mon, 15 Jun 2026 21:00:00 GMT";
+    static constexpr std::string_view changedLastModified = "Mon, 15 Jun 2026 20:51:07 GMT";
+    static constexpr std::string_view changedExpiresText = "Mon, 15 Jun 2026 22:00:00 GMT";
 
     test::HttpReply answer(const test::HttpRequestSeen &request)
     {
@@ -213,15 +252,21 @@
         // conditional.
         if (status != 200)
             return { status, {}, "{}" };
-        test::HttpReply reply { 200,
-            { { "Last-Modified", std::string(lastModified) }, { "Expires", std::string(expiresText) },
+        const bool renewed = changed;
+        const std::string current(renewed ? changedLastModified : lastModified);
+        // Only the date of the forecast being served brings the 304. That reply has no body, so the
+        // client can only answer from the forecast it kept.
+        const auto since = request.headers.find("if-modified-since");
+        if (since != request.headers.end() && since->second == current) {
+            const std::string extended
+                = renewed ? "Mon, 15 Jun 2026 22:30:00 GMT" : "Mon, 15 Jun 2026 21:30:00 GMT";
+            return { 304, { { "Expires", extended } }, "" };
+        }
+        return { 200,
+            { { "Last-Modified", current },
+                { "Expires", std::string(renewed ? changedExpiresText : expiresText) },
                 { "Content-Type", "application/json" } },
-            osloReply() };
-        // The presence of the header alone brings the 304; the tests check its value themselves.
-        // The reply has no body, so the client can only answer from the forecast it kept.
-        if (request.headers.contains("if-modified-since"))
-            reply = { 304, { { "Expires", "Mon, 15 Jun 2026 21:30:00 GMT" } }, "" };
-        return reply;
+            renewed ? changedReply() : osloReply() };
     }
 
     // Each call makes a client with nothing kept, so a test about reuse must hold on to one client
@@ -232,9 +277,10 @@
             { server.url("/weatherapi/locationforecast/2.0/complete"), "TestAgent/1 (+test)", 5 });
     }
 
-    // Declared before the server, whose handler reads it: members are destroyed in reverse order,
-    // so the status outlives the server.
+    // Declared before the server, whose handler reads both: members are destroyed in reverse
+    // order, so they outlive the server.
     std::atomic<int> status = 200;
+    std::atomic<bool> changed = false;
     test::LocalHttpServer server { [this](const auto &request) { return answer(request); } };
 };
 
@@ -252,6 +298,24 @@
     EXPECT_EQ(request.headers.at("user-agent"), "TestAgent/1 (+test)");
 }
 
+// The time zone is no part of the address, so the kept answer serves, with its days grouped anew.
+// The recording has 14.0, 13.0, 12.5 and 11.0 from 20:00 to 23:00 UTC; the first day in Oslo ends
+// after two of these steps, and the first day in UTC holds all four.
+TEST_F(MetNorwayClientTest, anotherTimeZoneRegroupsTheKeptAnswerWithoutAsking)
+{
+    auto weather = client();
+    const auto inOslo = weather.forecast(59.9139, 10.7522, "Europe/Oslo", osloEvening);
+    ASSERT_TRUE(inOslo);
+    EXPECT_EQ(inOslo->days.at(0).low, 13.0);
+
+    const auto inUtc = weather.forecast(59.9139, 10.7522, "UTC", osloEvening);
+    ASSERT_TRUE(inUtc);
+    EXPECT_EQ(inUtc->days.at(0).date, utc(2026, 6, 15, 0));
+    EXPECT_EQ(inUtc->days.at(0).low, 11.0);
+    EXPECT_EQ(inUtc->days.at(0).high, 14.0);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // The first answer expires at 21:00, so 20:59 is served without a request and 21:05 sends a
 // conditional one. The 304 moves the expiry to 21:30, which covers the last call at 21:25.
 TEST_F(MetNorwayClientTest, anUnexpiredAnswerServesWithoutAskingAndAnExpiredOneIsRevalidated)
@@ -275,6 +339,73 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The body, the Last-Modified and the expiry of a changed answer must all take the place of the
+// kept ones; each of the later calls depends on one of them.
+TEST_F(MetNorwayClientTest, aChangedForecastReplacesTheKeptOneWithItsDates)
+{
+    auto weather = client();
+    ASSERT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", osloEvening));
+    changed = true;
+
+    // The change goes unnoticed while the first answer is valid.
+    const auto before = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 20, 59));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->temperature, 14.0);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    const auto after = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 21, 5));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->temperature, 17.5);
+    EXPECT_EQ(after->condition, "Cloudy");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].headers.at("if-modified-since"), lastModified);
+
+    // The new answer is valid until 22:00.
+    EXPECT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 21, 55)));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // From then on its own date is the one to ask with, and a 304 stands for the changed series.
+    const auto later = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 22, 5));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->temperature, 16.0);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].headers.at("if-modified-since"), changedLastModified);
+    EXPECT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 22, 25)));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Without a Last-Modified there is no date to send back, so the next request is a plain one.
+TEST_F(MetNorwayClientTest, anAnswerWithoutLastModifiedIsAskedForInFullOnceExpired)
+{
+    test::LocalHttpServer undated { [](const auto &) {
+        return test::HttpReply { 200, { { "Expires", std::string(expiresText) } }, osloReply() };
+    } };
+    MetNorway::Client weather({ undated.url("/complete"), "TestAgent/1", 5 });
+    ASSERT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", osloEvening));
+    const auto again = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 21, 5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->temperature, 13.0);
+    ASSERT_EQ(undated.requests().size(), 2u);
+    EXPECT_FALSE(undated.requests()[1].headers.contains("if-modified-since"));
+}
+
+// An expired answer does not stand in for a refused one, and a refusal does not outlast itself.
+TEST_F(MetNorwayClientTest, aRefusalShowsOnceTheKeptAnswerHasExpired)
+{
+    auto weather = client();
+    ASSERT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", osloEvening));
+    status = 500;
+    const auto kept = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 20, 59));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->temperature, 14.0);
+    EXPECT_FALSE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 21, 5)));
+
+    status = 200;
+    const auto back = weather.forecast(59.9139, 10.7522, "Europe/Oslo", utc(2026, 6, 15, 21, 10));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->temperature, 13.0);
+}
+
 // A kept answer belongs to its coordinates. Although the first one has not expired, the second
 // place needs its own request, and a conditional one could bring a 304 that says nothing about
 // that place.
@@ -285,6 +416,11 @@
     ASSERT_TRUE(weather.forecast(60.3913, 5.3221, "Europe/Oslo", osloEvening));
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(server.requests()[1].headers.contains("if-modified-since"));
+
+    // Only the last place's answer is kept, so the way back is asked in full as well.
+    ASSERT_TRUE(weather.forecast(59.9139, 10.7522, "Europe/Oslo", osloEvening));
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_FALSE(server.requests()[2].headers.contains("if-modified-since"));
 }
 
 TEST_F(MetNorwayClientTest, refusalsAndTheNetworkFailingGiveNone)
